Rolling back a cut-off update writes the whole old firmware again, even when the power went after the first few blocks or before any of them. The first version query after such a start waits for all of it, although questions should be answered within a second. The rollback also moves the reported progress up to 99 and then sets it back, while progress must never fall. A rollback should rewrite only the parts of the chip that do not already hold the old firmware, and leave the reported progress alone. It must stay as safe against another power cut as it is today.

When a journal is present, `recover` turns its bytes back and passes them to `writeInPlace`, the same function that installs new firmware. That function opens `CHIP`, runs `writeBlocks` over all n bytes, cuts the file to length, flushes it and verifies it. Nothing in this path asks what the chip holds at that moment, so the cost of a rollback depends on the size of the old firmware and not on how far the interrupted update got.

The cost matters because of who pays it. `chipVersion` calls `recover` before it reads the version, and the interface asks every question to be answered within a second. `writeBlocks` works in chunks of `BLOCK`, 4096 bytes, and sleeps `BLOCK_US`, 15000 microseconds by default, after each one. An old firmware of 100 blocks therefore costs at least 1.5 seconds of pauses in the first version query after a power cut, even if only one block was overwritten.

The second problem comes from the same reuse. `writeBlocks` also sets `progressNow`, so `recover` saves the value beforehand and puts it back afterwards. That hides the change only from someone who asks after the rollback. `getUpdateProgress` is called from another thread while an update runs, so it can see the value climb to 99 during the replay at the start of `chipWrite` and then drop back. The interface says that progress never falls.

I want the rollback to have a write path of its own, which compares each block of the old firmware with the chip and writes only those that differ. Skipping equal blocks inside `writeInPlace` would be the other obvious place, but that function also installs new firmware, where `writeBlocks` reports progress. The install gains nothing from a comparison, so it keeps its present path. What both paths share is the ending: cut, flush, close and verify. I move that into `finishInPlace` so that it exists once.

Take an old firmware of 10000 bytes, which makes blocks of 4096, 4096 and 1808 bytes, and a power cut after the first block was overwritten. Today the rollback writes all three blocks, sleeps three times, which is 45 ms, and moves `progressNow` through 40, 81 and 99 before restoring it. With the comparison it writes the block at offset 0, sleeps once for 15 ms, and skips the other two because their bytes match. `progressNow` keeps whatever value it had.

If the power goes after the journal has its final name but before the first block is written, the chip is still entirely the old firmware. Today all three blocks of that example are written again. Afterwards no block is written, but the chip is still flushed and verified before the journal is cleared. I do not want a shortcut that skips the flush, because bytes that compare equal may still be waiting in the page cache if only the process died.

Lengths need care, because the new firmware may be shorter or longer than the old one. If the chip was already cut to 6000 bytes, the block at 4096 is only partly there and the block at 8192 is missing. `holdsBlock` therefore requires the whole block to lie within the bytes that were read, and otherwise both blocks are written. It checks `at <= have` first, so the subtraction `have - at` cannot wrap around. If the chip is longer than the old firmware, `ftruncate` in `finishInPlace` cuts off the rest.

The chip may also fail to read. That should not stop a rollback which could repair it, so a failed `slurp` counts as a chip that holds nothing, and every block is written as today. `slurp` can return NULL and still report a count of bytes it had read, so `have` has to be set to 0 in that case. Otherwise `holdsBlock` could call `memcmp` with a null base pointer.

Skipping blocks brings one risk that a full rewrite does not have. After a failed flush, the page cache may hold the right bytes in pages marked clean while the hardware holds something else. A later comparison would then match the cache and leave the bad block in place. So `restoreInPlace` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before it reads the chip, which on Linux normally drops clean pages and makes the read reach the storage. Dirty pages may stay, but the final `fsync` covers those. The call is only advice, so I ignore its result.

The order that protects against a second power cut does not change. `recover` clears the journal only after the restore has succeeded, and the restore succeeds only after the flush and a comparison of the complete file. A cut in the middle of a rollback leaves the journal in place, and the next call compares again and writes what still differs. Blocks that already reached the hardware are then skipped, so repeated interruptions no longer start from the beginning.

The pause after a written block stays, because it probably stands for the pace of the hardware, and a rollback has no reason to be exempt from it. It follows that a cut near the end of an update still leaves a long rollback, since nearly every block differs. Errno also needs attention: `free` and `close` must not replace the cause of a failed write, so I keep the value across `free` and use `closeFailed` for the close. With `progressNow` untouched, saving and restoring it in `recover` has no purpose any more.

A test should prepare a journal together with a chip whose first block alone differs, then count the writes to the chip and expect one, with the version of the old firmware returned and the journal gone. Further cases are an intact chip with a journal, which expects no block written, a chip shorter than the old firmware and one longer than it. A last case should set `progressNow` to a known value, sample it during a rollback and expect that same value each time.

@@ -1,4 +1,5 @@
 // A journal: the old firmware is kept in a form of its own, and put back by the next call after a power cut.
+// Only the blocks in which the chip differs from it are written then.
 // finds: nothing
 #define OWN_chipVersion
 #define OWN_chipWrite
@@ -8,18 +9,25 @@
 
 static pthread_mutex_t journalMutex = PTHREAD_MUTEX_INITIALIZER;
 
-// The data is written, the file is cut to n bytes, synced and read back to verify.
+// The end of every write in place: the file is cut to n bytes, synced, closed and read back to
+// verify all of it.
+static int finishInPlace(int fd, const unsigned char* data, size_t n)
+{
+    if (ftruncate(fd, (off_t)n) != 0 || fsync(fd) != 0) {
+        return closeFailed(fd);
+    }
+    close(fd);
+    return verify(CHIP, data, n);
+}
+
+// New firmware: all of the data is written, and progressNow follows it.
 static int writeInPlace(const unsigned char* data, size_t n)
 {
     int fd = open(CHIP, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    if (writeBlocks(fd, data, n) != 0 || ftruncate(fd, (off_t)n) != 0 || fsync(fd) != 0) {
-        return closeFailed(fd);
-    }
-    close(fd);
-    return verify(CHIP, data, n);
+    return writeBlocks(fd, data, n) != 0 ? closeFailed(fd) : finishInPlace(fd, data, n);
 }
 
 static int clearJournal(void)
@@ -35,9 +43,54 @@
     }
 }
 
-// A journal that is present holds the old firmware, inverted. It is turned back and written in
-// place, which rolls back a cut-off update. progressNow is put back afterwards, so a rollback does
-// not change the progress shown.
+// Whether the block lies at `at` in the chip's `have` bytes, whole and equal.
+static int holdsBlock(const unsigned char* chip, size_t have, size_t at, const unsigned char* block,
+                      size_t size)
+{
+    return at <= have && size <= have - at && memcmp(chip + at, block, size) == 0;
+}
+
+// Writes the blocks of the old firmware that the chip does not hold, each with the usual pause.
+static int writeDiffering(int fd, const unsigned char* chip, size_t have, const unsigned char* old,
+                          size_t n)
+{
+    for (size_t at = 0; at < n; at += BLOCK) {
+        size_t size = n - at < BLOCK ? n - at : BLOCK;
+        if (holdsBlock(chip, have, at, old + at, size)) {
+            continue;
+        }
+        if (lseek(fd, (off_t)at, SEEK_SET) < 0 || writeAll(fd, old + at, size) != 0) {
+            return -1;
+        }
+        usleep(BLOCK_US);
+    }
+    return 0;
+}
+
+static int restoreInPlace(const unsigned char* old, size_t n)
+{
+    int fd = open(CHIP, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // After a failed flush the page cache can hold bytes that the hardware does not. Clean pages
+    // are dropped, so that the comparison reads the hardware; the fsync at the end covers the rest.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    size_t have = 0;
+    unsigned char* chip = slurp(CHIP, &have);
+    if (chip == NULL) {
+        have = 0; // a chip that cannot be read holds nothing, and every block is written
+    }
+    int done = writeDiffering(fd, chip, have, old, n);
+    int kept = errno;
+    free(chip);
+    errno = kept;
+    return done != 0 ? closeFailed(fd) : finishInPlace(fd, old, n);
+}
+
+// A journal that is present holds the old firmware, inverted. It is turned back and restored in
+// place, which rolls back a cut-off update. progressNow is not touched, so a rollback does not
+// change the progress shown, not even while it runs.
 static int recover(void)
 {
     size_t n = 0;
@@ -46,10 +99,8 @@
         return errno == ENOENT ? 0 : -1;
     }
     turn(old, n);
-    unsigned int before = progressNow;
-    int done = writeInPlace(old, n);
+    int done = restoreInPlace(old, n);
     int kept = errno;
-    progressNow = before;
     free(old);
     errno = kept;
     return done == 0 ? clearJournal() : -1;
@@ -61,7 +112,7 @@
     struct image image;
     pthread_mutex_lock(&journalMutex);
     // An interrupted update is rolled back before the version is read, so the version told is that
-    // of the old firmware.
+    // of the old firmware. The wait for it grows with the blocks to be put back, not with the chip.
     unsigned char* whole = recover() == 0 ? slurp(CHIP, &n) : NULL;
     int done = whole == NULL ? -1 : parseImage(whole, n, &image);
     int kept = errno;
@@ -100,6 +151,7 @@
 {
     pthread_mutex_lock(&journalMutex);
     // An old journal is replayed first; otherwise the new journal would copy a half-written chip.
+    // progressNow stands still meanwhile and counts the new firmware only.
     int done = recover() != 0 || writeJournal() != 0 ? -1 : 0;
     int kept = errno;
     if (done == 0) {
